The picture comparison for "VHS Schwacher Sender" checks one frame at whatever strength the effect starts with, and two frames in a deep fade below 0.18. The range in which colour fades, between 0.28 and 0.68, is therefore not compared at any chosen strength, although partial colour and colour noise belong there. Compare both passes with the CPU version at chosen strengths across that transition, including the moment the roll stops. The tests should also show that partial colour is really being detected. The existing comparison must stay as strict as it is.

The existing comparison renders three frames. Frame 0 takes the strength that the generator and the tick produce, and before frame 1 the reception is set to a fade with 10 frames left and depth 0.69. Frames 1 and 2 are then required to lie below 0.18. None of the three frames asks for a particular strength between the ends.

That matters because of the colour records. The record test states that colour fades between 0.28 and 0.68, and it pins only the midpoint, where `hauptSaetze(0.48, 0, 384, 0)` gives a colour gain of 0.5. In the two faded frames the gain is 0, so the picture is grey. If frame 0 happens to start above 0.68, the gain there is 1. A kernel that mishandled a partial gain could then pass the whole comparison.

The simplest idea is to pick other fade depths by hand. I decide against it, because the strength also contains the wander with the tick and the drift. A hand-picked depth would hit 0.48 only by luck, and it would move silently if the wander changed. The test should name the strength it wants and work out the depth from it.

`staerke` is static and takes the tick, the reception and the generator, so it can be asked in advance. `ssFadeAuf` calls it on a copy of the generator, with the current drift, 13 frames left and depth 0. The result is the strength the next frame would have without a dip. The distance from there to the target, divided by the half sine at 12 frames left, is the depth that is needed.

As an example, suppose the strength without a dip is 0.70 and the target is 0.48. The sine of 12π/25 is about 0.998, so the depth becomes about 0.2204 and the frame lands on 0.48. If the strength without a dip lies below the target, the depth comes out negative and lifts the strength instead. That is not a fade a viewer would see, but the arithmetic still holds, and the test only needs the strength.

This relies on the dip being proportional to the depth. The fade test compares a long and a short fade at a depth of 0.5 only, so proportionality is an assumption there. I pin it beside that check: depth 0 must give `s1`, and depth 0.25 must give the mean of `s1` and `s2`. If someone later makes the dip non-linear, this check fails next to the cause rather than inside a picture comparison.

The next question is where the replay of a frame lives. At present it sits inside the loop: copy the state, render, draw the strength, draw one normal value per row, smooth the jitter, roll, then compare both passes. A second test would need the same sequence in the same order, and two copies of an order-sensitive replay would drift apart. I move it into `ssVergleichen`, which returns the strength and the roll offset, so the caller can assert what its own case requires.

The helper takes the size from the picture instead of repeating 40 and 30. It also compares the replayed roll sum with the effect's `rollSumme`, which the loop copies today but does not check afterwards. That is useful when the strength moves from 0.09 to 0.25, because the roll has to stop there and the sum has to be cleared. The new test asserts an offset of -1 and a sum of 0 from 0.25 upwards.

The tolerance needs care. The first pass cuts luma and both colour channels to whole values before converting to RGB. If the GPU computes 199.999 where the CPU computes 200.001, one side stores 199 and the other 200. With grey colour only luma can differ in this way, and one luma step moves each channel by one level. With partial colour and colour noise, the two colour channels can fall on different sides as well.

`vhs_ref::rgb` weights Cr by 1.403 in red and Cb by 1.773 in blue, so one step in luma and one in colour move blue by 2.773 before rounding. In green, one step in all three values adds up to 2.058. After rounding, no channel can then differ by more than 3. That is the allowance I give the first pass in the new test. The existing test passes 1, as it does now, and the second pass keeps its limit of 1 in both tests.

An allowance of 3 must not hide the thing under test. For the strengths inside the transition I therefore run the reference again with the colour gain set to 1 and require it to miss the rendered intermediate picture by more than 3 levels. At 0.48, a Cb of 200 becomes 164 before noise, while full colour leaves it at 200. In blue that is a gap of about 64 levels unless clipping cuts it down. The gradient picture has strongly coloured corners, so the gap should remain clear even at 0.58.

The targets are 0.09, 0.25, 0.38, 0.48 and 0.58. The first rolls, the second is grey without a roll, and the other three lie inside the colour transition. For those three I also require the colour noise sigma to be above zero. I infer that it is positive there from its being zero at both ends and from the description of the effect, which says that a weaker signal brings more colour noise.

One ordering detail affects the setup. The engine calls `aktivieren` before the first frame of a chain, and that probably clears the reception. A fade set before the first render would be lost, so the new test renders one plain frame first and sets its targets from the second frame on. The prediction uses `e.tick + 1`, because the effect advances its counter before it draws the strength. The check that the strength lies within 1e-9 of the target confirms this as well.

The record test gains the cheap half of the same coverage. A strength of 0.2 must give colour gain 0 and 0.76 must give 1, while 0.38 must lie strictly between 0 and 0.5 and 0.58 between 0.5 and 1. These checks need no GPU, so a wrong ramp shows up there by itself. I leave the exact values at 0.38 and 0.58 open, because the midpoint alone does not say whether the ramp is linear, and the kernel comparison uses whatever record the effect supplies.

@@ -109,6 +109,48 @@
     return aus;
 }
 
+// The strength and the roll offset of one rendered frame.
+struct SsStand {
+    double s;
+    int off;
+};
+
+// Renders one frame, which must fit the tape band unscaled, and replays it on the CPU. `stufen` is
+// how far the first pass may lie from the reference.
+SsStand ssVergleichen(Pruefstand& p, SS& e, const BGRABild& bild, double zeit, int stufen) {
+    const int w = bild.breite, h = bild.hoehe;
+    // Rendering advances the generator and the state, so all of it is copied first. The replay
+    // must then draw in the effect's order: strength first, then one normal value per row.
+    std::mt19937_64 kopie = e.zufall;
+    SS::Empfang ek = e.empfang;
+    double summe = e.rollSumme;
+    const std::vector<float> alt = e.zitterLinien;
+    const BGRABild aus = p.rendern(bild, {"VHS Schwacher Sender"}, zeit);
+    const double s = SS::staerke(e.tick, ek, kopie);
+    std::vector<float> n(h);
+    for (float& v : n) v = float(SS::normal(kopie));
+    const auto z = SS::zittern(alt, n);
+    EXPECT_EQ(z, e.zitterLinien);
+    const int off = SS::rollen(summe, s, h);
+    EXPECT_DOUBLE_EQ(summe, e.rollSumme);
+    const Bild tief = vhsSenderTestLesen(e.signal.speicher.t.at("tief"));
+    const BGRABild zwischen = e.speicher.t.at("zwischen").auslesen();
+    EXPECT_LE(vhs_ref::abstand(ssHaupt(tief, SS::hauptSaetze(s, e.tick, w, e.signal.saat)), zwischen), stufen);
+    // The second pass is fed the GPU's own intermediate picture, so a rounding step from the
+    // first pass cannot add to its error.
+    EXPECT_LE(vhs_ref::abstand(ssEnde(Bild(zwischen), SS::endeSatz(s, w, h, off), z), aus), 1);
+    return {s, off};
+}
+
+// The reception that gives the next frame the strength `ziel`: a fade with 12 frames left after the
+// step, as deep as the strength without a dip lies above `ziel`.
+SS::Empfang ssFadeAuf(const SS& e, double ziel) {
+    SS::Empfang ohne{e.empfang.drift, 13, 0};
+    std::mt19937_64 kopie = e.zufall;
+    const double s = SS::staerke(e.tick + 1, ohne, kopie);
+    return {e.empfang.drift, 13, (s - ziel) / std::sin(M_PI * 12 / 25.0)};
+}
+
 }  // namespace
 
 TEST(VhsSchwacherSender, SaetzeAnDenEnden) {
@@ -138,6 +180,12 @@
     EXPECT_EQ(e[3], 2);
     // Colour fades between s = 0.28 and 0.68.
     EXPECT_FLOAT_EQ(SS::hauptSaetze(0.48, 0, 384, 0)[2][1], 0.5f);
+    // Outside that range the gain stays at its end, inside it grows with the strength.
+    EXPECT_EQ(SS::hauptSaetze(0.2, 0, 384, 0)[2][1], 0);
+    EXPECT_FLOAT_EQ(SS::hauptSaetze(0.76, 0, 384, 0)[2][1], 1);
+    const float wenig = SS::hauptSaetze(0.38, 0, 384, 0)[2][1], viel = SS::hauptSaetze(0.58, 0, 384, 0)[2][1];
+    EXPECT_TRUE(wenig > 0 && wenig < 0.5f) << wenig;
+    EXPECT_TRUE(viel > 0.5f && viel < 1) << viel;
 }
 
 TEST(VhsSchwacherSender, RollenUndZittern) {
@@ -204,6 +252,11 @@
     // fade has not begun to dip, with 12 left the short one has.
     EXPECT_NEAR(s2 - s1, std::sin(-M_PI * 12 / 25.0) * 0.5, 1e-12);
     EXPECT_EQ(a(), b());
+    // The dip is proportional to the depth, and a depth of 0 leaves the strength as it is.
+    std::mt19937_64 c(9), d(9);
+    SS::Empfang flach{0, 13, 0}, halb{0, 13, 0.25};
+    EXPECT_NEAR(SS::staerke(30, flach, c), s1, 1e-12);
+    EXPECT_NEAR(SS::staerke(30, halb, d), (s1 + s2) / 2, 1e-12);
 }
 
 TEST(VhsSchwacherSender, WieReferenzMitRollenUndZittern) {
@@ -216,30 +269,12 @@
     for (int i = 0; i < 3; ++i) {
         // Frame 0 at full strength, then a deep fade: the picture rolls and jitters.
         if (i == 1) e->empfang = SS::Empfang{0, 10, 0.69};
-        // Rendering advances the generator and the state, so all of it is copied first. The replay
-        // must then draw in the effect's order: strength first, then one normal value per row.
-        std::mt19937_64 kopie = e->zufall;
-        SS::Empfang ek = e->empfang;
-        double summe = e->rollSumme;
-        const std::vector<float> alt = e->zitterLinien;
-        const BGRABild aus = p.rendern(bild, {"VHS Schwacher Sender"}, i / 30.0);
-        const double s = SS::staerke(e->tick, ek, kopie);
-        std::vector<float> n(30);
-        for (float& v : n) v = float(SS::normal(kopie));
-        const auto z = SS::zittern(alt, n);
-        EXPECT_EQ(z, e->zitterLinien);
-        const int off = SS::rollen(summe, s, 30);
+        SCOPED_TRACE(i);
+        const auto [s, off] = ssVergleichen(p, *e, bild, i / 30.0, 1);
         if (i > 0) {
             EXPECT_LT(s, 0.18) << i;
             EXPECT_GE(off, 0) << i;
         }
-        const Bild tief = vhsSenderTestLesen(e->signal.speicher.t.at("tief"));
-        EXPECT_LE(vhs_ref::abstand(ssHaupt(tief, SS::hauptSaetze(s, e->tick, 40, e->signal.saat)),
-                                   e->speicher.t.at("zwischen").auslesen()), 1) << i;
-        const Vier ende = SS::endeSatz(s, 40, 30, off);
-        // The second pass is fed the GPU's own intermediate picture, so a rounding step from the
-        // first pass cannot add to its error.
-        EXPECT_LE(vhs_ref::abstand(ssEnde(vhsSenderTestLesen(e->speicher.t.at("zwischen")), ende, z), aus), 1) << i;
     }
     // Equal seeds and state: identical bytes.
     e->aktivieren();
@@ -252,3 +287,39 @@
     EXPECT_EQ(eins, p.rendern(bild, {"VHS Schwacher Sender"}, 1.1));
     EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
 }
+
+TEST(VhsSchwacherSender, WieReferenzZwischenDenEnden) {
+    Pruefstand p{nurEffekte<NativVHSSchwacherSender>()};
+    auto* e = effektVon<NativVHSSchwacherSender>(p, "VHS Schwacher Sender");
+    ASSERT_NE(e, nullptr);
+    e->signal.saat = 21;
+    e->zufall.seed(77);
+    const BGRABild bild = testbild::verlauf(40, 30);
+    // The first frame of a chain resets the effect, so the strengths are set from the second on.
+    p.rendern(bild, {"VHS Schwacher Sender"}, 0.0);
+    // One whole step in luma and in both colour channels moves blue by 2.773, so by 3 levels at
+    // most after rounding.
+    const int stufen = 3;
+    int i = 0;
+    for (const double ziel : {0.09, 0.25, 0.38, 0.48, 0.58}) {
+        SCOPED_TRACE(ziel);
+        e->empfang = ssFadeAuf(*e, ziel);
+        const auto [s, off] = ssVergleichen(p, *e, bild, ++i / 30.0, stufen);
+        EXPECT_NEAR(s, ziel, 1e-9);
+        // The picture rolls at 0.09 and stands still from 0.25 on, with the sum cleared.
+        if (ziel < 0.18) {
+            EXPECT_GE(off, 0);
+        } else {
+            EXPECT_EQ(off, -1);
+            EXPECT_EQ(e->rollSumme, 0);
+        }
+        if (ziel < 0.28) continue;
+        auto satz = SS::hauptSaetze(s, e->tick, 40, e->signal.saat);
+        EXPECT_GT(satz[2][2], 0);
+        // With full colour the reference must miss the picture, or the allowance would hide the
+        // partial gain.
+        satz[2][1] = 1;
+        EXPECT_GT(vhs_ref::abstand(ssHaupt(vhsSenderTestLesen(e->signal.speicher.t.at("tief")), satz),
+                                   e->speicher.t.at("zwischen").auslesen()), stufen);
+    }
+}
